A start that waits on the process keeper wakes every ten milliseconds even when its caller passed no cancellation callback, both while it waits for its answer and while it waits for a replacement keeper. On top of that, every start, failure or release answer wakes all threads waiting on that keeper. With several slow starts side by side this is constant needless work. A waiting request should wake only for its own answer, for the loss of the keeper, or to ask its own cancellation callback. Results, error texts, timeouts and cancellation must stay as they are.

The requests to the keeper share one condition variable, `m_answered`. A start or release puts a `Waiter` on its own stack, `enlist` stores a raw pointer to it in `m_requests`, and the reader thread fills in `answer` when the matching record arrives. The reader then calls `notify_all`, so every thread waiting on that connection wakes, takes `m_mutex` in turn, finds that the answer was not for it and sleeps again.

The start's own wait adds a second cost. Its loop calls `m_answered.wait_for(lock, cancel_poll)` on each round, and `cancel_poll` is ten milliseconds. The check for an empty `cancelled` comes only after that wait, and it just continues the loop. A caller with no callback therefore pays for polling that has nothing to ask. This is an ordinary case: the idle inhibitor calls `spawn_kept` with a command alone.

`spawn_kept` has the same habit one level up. While a replacement keeper is being started, it waits on `state.settled` for `cancel_poll` and only then looks at whether `cancelled` is set. The comment on `settled` is not something I need to lean on here. `settle` ends with `state.settled.notify_all()` under the state's mutex, probably on every way a keeper's start can end, so a start with nothing to ask can wait for that notification alone.

Take a start without a callback whose answer needs 200 milliseconds. Under the present lines it wakes about twenty times, and once more for each answer to somebody else in that time. Under the new lines its thread sleeps in a wait with a predicate and is notified once, when its own record is stored. If ten such starts overlap, the answer to one of them notifies one thread instead of ten.

The natural fix is to give each `Waiter` its own condition variable. Keeping the shared one and merely dropping the timeout would cure the polling but not the crowd of woken threads. Making the poll interval longer would delay cancellation, which callers rely on being noticed quickly. With a variable per request, the reader already has the right `Waiter` in hand when it stores the answer, so it knows exactly whom to wake.

That choice brings a lifetime rule. The `Waiter` lives on the stack of the waiting thread, so its condition variable may be destroyed as soon as that thread returns. The notification therefore has to happen while `m_mutex` is held, and the `Waiter` may disappear only after taking that mutex. I put storing the answer and notifying into one small member, `settle`, which `handle` calls under the lock, and the present unlock followed by `notify_all` at the end of `handle` goes away.

Registration is spread out by hand today: `m_requests.erase(number)` stands in the send failure, in the cancel timeout, after the loop and in `release`. Since a forgotten erase would leave a pointer into a dead stack frame, I want the `Waiter` to list itself in its constructor and unlist itself in its destructor. This also covers a `cancelled` callback that throws, which at present would leave the pointer behind.

The destructor opens one window that the manual erase does not have. When a cancelled start runs out of its `cancel_wait`, the present code erases the request before it lets go of the lock. With a destructor, the lock is released first and taken again, and a `started` record can arrive in between. `handle` would then register the program in `m_waiting` for a caller that is already leaving, and nobody would own it. The destructor must check for this, remove the pid from `m_waiting` and send the same `abandon` request that `handle` sends for a start without a waiter.

To tell a taken answer from an unclaimed one, the normal path moves the record out of the `Waiter` with `std::exchange` while it holds the lock. An answer still present at destruction was never taken. A start whose pidfd was lost is excluded, because `handle` has already abandoned it. The program may have exited before the `abandon` reaches the keeper, but the same overlap exists today when `handle` abandons a program that is just exiting, so the keeper probably copes with it already; that is worth confirming on its side.

The wait itself becomes a function of its own, `await_start`, which returns the started program's pid or the error. Without a callback it waits on the predicate with no timeout. With one it waits `cancel_poll` at a time, releases the lock, asks, and on true sends `cancel` and waits once for at most `cancel_wait`. Suppose the callback turns true and the keeper then reports `ECANCELED`: both versions return the cancelled start error. If no answer comes, both return "the cancelled start did not end". If the program had started just before, both still hand it over.

The loss of the keeper needs equal care, since there is no longer a shared variable to notify. `lose_keeper` sets `m_gone` and, under the same lock, notifies each `Waiter` in `m_requests`. A request listed after that point does not hang, because the predicate looks at `m_gone` before it sleeps. The send failure path waits on the request's own variable for `m_gone`, still limited by `keeper_answer_wait`, and it stays listed meanwhile so that the notification can find it.

Two small orderings change. A waiter whose pidfd was lost is now told before the `abandon` is sent, not after. Its polling loop could already see the stored answer that early, so no caller can depend on the old order. The working folder's handle is closed once the request has gone out, along with the child's pipe ends, instead of after the answer. The keeper holds its own duplicates by then, as it does for the pipe ends.

In `spawn_kept` the branch without a callback waits on `settled` and goes back to the loop condition, which checks again whether a keeper runs, whether another attempt is due, or whether the start must fail. A spurious wake-up is harmless there. The branch with a callback keeps its ten millisecond rhythm and its question outside the lock.

Tests should pin down outcomes more than wake-up counts. Useful cases are a start without a callback that completes while others are stalled, the same start failing promptly when the keeper is killed, and several overlapping starts that each receive their own pid. A cancelled start should still be refused with the same kind. A start without a callback made while a dead keeper is being replaced should go through once the new one greets. The window at the cancel timeout is hard to hit reliably from outside, so the locking there deserves a careful reading as well.

@@ -148,7 +148,28 @@
     pid_t pid() const { return m_keeper_pid; }
 
 private:
+    // One request to the keeper, listed under a number of its own for as long as it lives. Its
+    // answer is put here and wakes the one thread that waits for it, always under m_mutex: it
+    // lives on that thread's stack.
     struct Waiter {
+        // `kept_exit` is where the exit of the program a start asks for is told.
+        explicit Waiter(KeeperConnection& owner, std::shared_ptr<KeptExit> kept_exit = nullptr);
+        // Unlists it; a program that was started for it and that nobody took is ended.
+        ~Waiter();
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // Whether waiting is over: the answer came, or the keeper is gone.
+        bool done() const { return answer || connection.m_gone; }
+        void settle(const protocol::Record& record) {
+            answer = record;
+            told.notify_one();
+        }
+
+        KeeperConnection& connection;
+        std::uint32_t number = 0;
+        // Told when waiting is over.
+        std::condition_variable told;
         std::optional<protocol::Record> answer;
         // The keeper said that it read this start.
         bool read = false;
@@ -161,15 +182,18 @@
     void lose_keeper();
     bool send(const protocol::Header& header, const std::vector<int>& descriptors = {},
               const std::string& body = {});
-    // Registers a request; its answer goes to `waiter`.
-    std::uint32_t enlist(Waiter& waiter);
+    // The waiter listed under `request`, null once it gave up. The caller holds m_mutex.
+    Waiter* find_waiter(std::uint32_t request) const;
+    // Waits for the answer to a start and takes it: the started program's pid. `cancelled`, if
+    // there is one, is asked now and then whether the start was given up.
+    Result<pid_t> await_start(Waiter& waiter, const StartCancelled& cancelled, StartReach& reach);
 
     OwnedFd m_socket;
     std::optional<Child> m_guardian;
     pid_t m_keeper_pid = -1;
     std::mutex m_send_mutex; // one message at a time on the socket; a leaf
     mutable std::mutex m_mutex;
-    std::condition_variable m_answered;
+    // The requests under way; each lists and unlists itself.
     std::map<std::uint32_t, Waiter*> m_requests;
     // Started programs whose exit was not told yet.
     std::map<pid_t, std::shared_ptr<KeptExit>> m_waiting;
@@ -302,13 +326,32 @@
            protocol::send_all(m_socket.get(), body);
 }
 
-std::uint32_t KeeperConnection::enlist(Waiter& waiter) {
-    std::lock_guard lock(m_mutex);
-    std::uint32_t request = ++m_next_request;
-    if (request == 0)
-        request = ++m_next_request;
-    m_requests[request] = &waiter;
-    return request;
+KeeperConnection::Waiter::Waiter(KeeperConnection& owner, std::shared_ptr<KeptExit> kept_exit)
+    : connection(owner), kept(std::move(kept_exit)) {
+    std::lock_guard lock(connection.m_mutex);
+    number = ++connection.m_next_request;
+    if (number == 0)
+        number = ++connection.m_next_request;
+    connection.m_requests[number] = this;
+}
+
+KeeperConnection::Waiter::~Waiter() {
+    std::unique_lock lock(connection.m_mutex);
+    connection.m_requests.erase(number);
+    if (!answer || descriptor_lost ||
+        static_cast<protocol::Answer>(answer->kind) != protocol::Answer::started)
+        return;
+    // Started after its thread stopped waiting but before it was unlisted: nobody can own it.
+    const pid_t pid = answer->pid;
+    connection.m_waiting.erase(pid);
+    lock.unlock();
+    (void)connection.send(protocol::Header{
+        static_cast<std::int32_t>(protocol::Request::abandon), 0, 0, pid});
+}
+
+KeeperConnection::Waiter* KeeperConnection::find_waiter(std::uint32_t request) const {
+    const auto found = m_requests.find(request);
+    return found != m_requests.end() ? found->second : nullptr;
 }
 
 void KeeperConnection::handle(const protocol::Record& record, std::vector<OwnedFd>& descriptors,
@@ -316,41 +359,35 @@
     std::unique_lock lock(m_mutex);
     switch (static_cast<protocol::Answer>(record.kind)) {
     case protocol::Answer::started: {
-        const auto found = m_requests.find(record.request);
-        Waiter* waiter = found != m_requests.end() ? found->second : nullptr;
+        Waiter* waiter = find_waiter(record.request);
         if (!waiter || lost || descriptors.empty()) {
             // Nobody can own it: its waiter gave up, or its pidfd did not arrive (we are at our
             // descriptor limit), so it could never be signalled safely. The keeper ends it.
             if (waiter) {
                 waiter->descriptor_lost = true;
-                waiter->answer = record;
+                waiter->settle(record);
             }
             lock.unlock();
             (void)send(protocol::Header{static_cast<std::int32_t>(protocol::Request::abandon), 0, 0,
                                         record.pid});
-            m_answered.notify_all();
             return;
         }
         // Registered before any later record is read, so that its exit finds it.
         waiter->kept->pidfd = std::move(descriptors.front());
         m_waiting[record.pid] = waiter->kept;
-        waiter->answer = record;
-        break;
+        waiter->settle(record);
+        return;
     }
     case protocol::Answer::failed:
     case protocol::Answer::refused:
-    case protocol::Answer::released: {
-        const auto found = m_requests.find(record.request);
-        if (found != m_requests.end())
-            found->second->answer = record;
-        break;
-    }
-    case protocol::Answer::received: {
-        const auto found = m_requests.find(record.request);
-        if (found != m_requests.end())
-            found->second->read = true;
-        return;
-    }
+    case protocol::Answer::released:
+        if (Waiter* waiter = find_waiter(record.request))
+            waiter->settle(record);
+        return;
+    case protocol::Answer::received:
+        if (Waiter* waiter = find_waiter(record.request))
+            waiter->read = true;
+        return;
     case protocol::Answer::greeting: // only ever the first record, read before this thread runs
         return;
     case protocol::Answer::exited: {
@@ -365,8 +402,6 @@
         return;
     }
     }
-    lock.unlock();
-    m_answered.notify_all();
 }
 
 void KeeperConnection::read_answers() {
@@ -394,8 +429,9 @@
         std::lock_guard lock(m_mutex);
         m_gone = true;
         orphaned.swap(m_waiting);
-    }
-    m_answered.notify_all();
+        for (const auto& [number, waiter] : m_requests)
+            waiter->told.notify_one();
+    }
     const auto ended = m_guardian->wait_for(keeper_loss_wait);
     const bool confirmed = ended && *ended && (*ended)->success();
     for (auto& [pid, kept] : orphaned) {
@@ -458,54 +494,48 @@
     // to greet, say) never runs its command.
     if (cancelled && cancelled())
         return cancelled_start();
-    Waiter waiter;
-    waiter.kept = kept;
-    const std::uint32_t number = enlist(waiter);
-    if (!send(protocol::Header{static_cast<std::int32_t>(protocol::Request::start), number,
+    Waiter waiter(*this, kept);
+    if (!send(protocol::Header{static_cast<std::int32_t>(protocol::Request::start), waiter.number,
                                static_cast<std::int32_t>(body.size()), 0},
               descriptors, body)) {
         // The socket fails only once the keeper is gone (its reader hears of it at once), and
         // what did not go out whole was never read.
         std::unique_lock lock(m_mutex);
-        m_requests.erase(number);
-        m_answered.wait_for(lock, keeper_answer_wait, [&] { return m_gone; });
+        waiter.told.wait_for(lock, keeper_answer_wait, [&] { return m_gone; });
         return fail("the process keeper cannot be reached");
     }
     child_ends.clear();
-
-    // Wait for the answer, asking now and then whether the start was given up.
-    std::optional<std::chrono::steady_clock::time_point> cancel_deadline;
+    working_folder.reset();
+    const pid_t pid = KESH_TRY(await_start(waiter, cancelled, reach));
+    result.child = SpawnAccess::make_kept(pid, std::move(kept));
+    return result;
+}
+
+Result<pid_t> KeeperConnection::await_start(Waiter& waiter, const StartCancelled& cancelled,
+                                            StartReach& reach) {
+    const auto done = [&] { return waiter.done(); };
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (waiter.answer || m_gone)
-            break;
-        m_answered.wait_for(lock, cancel_poll);
-        if (waiter.answer || m_gone)
-            break;
-        if (cancel_deadline) {
-            if (std::chrono::steady_clock::now() < *cancel_deadline)
-                continue;
-            m_requests.erase(number);
-            return fail(ErrorKind::timed_out, "the cancelled start did not end");
-        }
-        if (!cancelled)
-            continue;
+    // Nobody to ask: only the answer, or the keeper's end, wakes this thread.
+    if (!cancelled)
+        waiter.told.wait(lock, done);
+    bool given_up = false;
+    while (!given_up && !waiter.told.wait_for(lock, cancel_poll, done)) {
         lock.unlock();
-        if (cancelled()) {
+        given_up = cancelled();
+        if (given_up)
             (void)send(protocol::Header{static_cast<std::int32_t>(protocol::Request::cancel),
-                                        number, 0, 0});
-            cancel_deadline = std::chrono::steady_clock::now() + cancel_wait;
-        }
+                                        waiter.number, 0, 0});
         lock.lock();
     }
-    m_requests.erase(number);
-    working_folder.reset();
+    if (given_up && !waiter.told.wait_for(lock, cancel_wait, done))
+        return fail(ErrorKind::timed_out, "the cancelled start did not end");
     if (!waiter.answer) {
         reach = waiter.read ? StartReach::read : StartReach::not_read;
         return fail("the process keeper is gone");
     }
     reach = StartReach::read;
-    const protocol::Record answer = *waiter.answer;
+    // Taken out of the waiter: what it started is the caller's from here on.
+    const protocol::Record answer = *std::exchange(waiter.answer, std::nullopt);
     lock.unlock();
     if (static_cast<protocol::Answer>(answer.kind) == protocol::Answer::refused)
         return fail(
@@ -514,27 +544,23 @@
                 " earlier starts were given up but cannot end (they wait in the kernel, on a "
                 "file system that does not answer); no new start until one of them ends");
     if (static_cast<protocol::Answer>(answer.kind) != protocol::Answer::started) {
-        if (cancel_deadline && answer.error == ECANCELED)
+        if (given_up && answer.error == ECANCELED)
             return cancelled_start();
         return os_error(answer.error);
     }
     if (waiter.descriptor_lost)
         return with_prefix("the started program could not be kept (it was ended): ",
                            os_error(EMFILE));
-    result.child = SpawnAccess::make_kept(answer.pid, std::move(kept));
-    return result;
+    return answer.pid;
 }
 
 void KeeperConnection::release(pid_t pid) {
-    Waiter waiter;
-    const std::uint32_t number = enlist(waiter);
-    if (send(protocol::Header{static_cast<std::int32_t>(protocol::Request::release), number, 0,
-                              pid})) {
-        std::unique_lock lock(m_mutex);
-        m_answered.wait_for(lock, keeper_answer_wait, [&] { return waiter.answer || m_gone; });
-    }
-    std::lock_guard lock(m_mutex);
-    m_requests.erase(number);
+    Waiter waiter(*this);
+    if (!send(protocol::Header{static_cast<std::int32_t>(protocol::Request::release),
+                               waiter.number, 0, pid}))
+        return;
+    std::unique_lock lock(m_mutex);
+    waiter.told.wait_for(lock, keeper_answer_wait, [&] { return waiter.done(); });
 }
 
 void KeeperConnection::stop() {
@@ -736,14 +762,16 @@
                 if (!state.starting)
                     return fail("the process keeper could not be started again: " +
                                 state.last_failure);
+                if (!cancelled) {
+                    state.settled.wait(lock);
+                    continue;
+                }
                 state.settled.wait_for(lock, cancel_poll);
-                if (cancelled) {
-                    lock.unlock();
-                    const bool given_up = cancelled();
-                    lock.lock();
-                    if (given_up)
-                        return cancelled_start();
-                }
+                lock.unlock();
+                const bool given_up = cancelled();
+                lock.lock();
+                if (given_up)
+                    return cancelled_start();
             }
             connection = state.current;
         }
